MaxAd reacts to every interstitial and rewarded event that the mediation SDK raises, even when the event names an ad unit that is not the adapter's own. When another adapter uses the same SDK with different units, its closed ad or granted reward can be taken for this one's. Full-screen ad events from the SDK should affect an adapter only when they concern its own unit.

The SDK has one set of events for all ad units, and each interstitial or rewarded event passes the unit id as its first argument. The lambdas that InitializeInterstitialAds and InitializeRewardedAds subscribe take that id as unit, but they only forward it to the handler and never compare it with anything. The SDK pointer is static and shared, and the adapter is meant to work with an SDK that a previous run scene has already initialised. Two adapters with different unit ids can therefore probably listen to the same SDK for a while.

Suppose this adapter's m_rvAdUnitId is "rv-a" and the SDK raises onRewardedReceivedReward for "rv-b". Under the present lines OnRewardedAdReceivedRewardEvent runs with "rv-b", and it probably runs the reward continuation stored for "rv-a", so the wrong ad pays. With the comparison in place, "rv-b" differs from "rv-a" and the handler is not called, while an event for "rv-a" reaches it as before. The same happens on the interstitial side: an onInterstitialHidden for a foreign unit currently calls OnInterstitialDismissedEvent, which probably continues a flow whose own ad is still on screen. A foreign load failure also reaches OnInterstitialFailedEvent, where it probably lengthens this adapter's retry delay.

I put the comparison where the handlers are subscribed, not inside each handler. The handlers are public and the tests call some of them directly, so their behaviour for a direct call should not change. The subscription is also the point where events from the shared SDK enter the adapter. Writing the condition into eleven separate lambdas would make it easy to miss one, so in each of the two functions a small local lambda, forOwnUnit, takes a member function pointer and returns the filtered subscriber. Its trailing parameter pack covers events that carry only the unit id as well as those that also carry an ErrorInfo or a Reward. The two copies differ only in the unit id member that they compare with, and keeping them local avoids a new declaration in the class.

The returned lambda reads m_interstitialAdUnitId or m_rvAdUnitId when the event arrives instead of copying the id at subscription time. The loads most likely use the same members, so the filter follows them if InitUnitIds runs again. It captures this just as the present lambdas do, so the requirement that the subscriptions end before the adapter does is the same. The subscriptions still come before the first LoadInterstitial and LoadRewardedAd, so a result reported during that call passes through the filter and finds its handler. Two adapters configured with the same unit id both still react to its events, because the id alone cannot tell them apart.

A test should raise a hidden event and a reward event on the SDK for a foreign unit while continuations are stored, and check that neither runs. It should then raise the same events for the adapter's own units and check that each continuation runs once. A load failure for a foreign unit should leave InterRetryAttempt and RvRetryAttempt as they were, which also covers the events with a second argument.

@@ -160,12 +160,17 @@
 
 void MaxAd::InitializeInterstitialAds() {
     if (!m_sdk) return;
-    Listen(m_sdk->onInterstitialLoaded, [this](const std::string& unit) { OnInterstitialLoadedEvent(unit); });
-    Listen(m_sdk->onInterstitialLoadFailed,
-           [this](const std::string& unit, const ads::ErrorInfo& e) { OnInterstitialFailedEvent(unit, e); });
-    Listen(m_sdk->onInterstitialDisplayFailed,
-           [this](const std::string& unit, const ads::ErrorInfo& e) { InterstitialFailedToDisplayEvent(unit, e); });
-    Listen(m_sdk->onInterstitialHidden, [this](const std::string& unit) { OnInterstitialDismissedEvent(unit); });
+    // The SDK raises its events for every ad unit, another adapter's included: only those about
+    // this adapter's own unit may reach the handlers.
+    const auto forOwnUnit = [this](auto handler) {
+        return [this, handler](const std::string& unit, const auto&... details) {
+            if (unit == m_interstitialAdUnitId) (this->*handler)(unit, details...);
+        };
+    };
+    Listen(m_sdk->onInterstitialLoaded, forOwnUnit(&MaxAd::OnInterstitialLoadedEvent));
+    Listen(m_sdk->onInterstitialLoadFailed, forOwnUnit(&MaxAd::OnInterstitialFailedEvent));
+    Listen(m_sdk->onInterstitialDisplayFailed, forOwnUnit(&MaxAd::InterstitialFailedToDisplayEvent));
+    Listen(m_sdk->onInterstitialHidden, forOwnUnit(&MaxAd::OnInterstitialDismissedEvent));
     // The first load comes last, so that even a result reported at once finds its handlers in
     // place.
     LoadInterstitial();
@@ -173,16 +178,19 @@
 
 void MaxAd::InitializeRewardedAds() {
     if (!m_sdk) return;
-    Listen(m_sdk->onRewardedLoaded, [this](const std::string& unit) { OnRewardedAdLoadedEvent(unit); });
-    Listen(m_sdk->onRewardedLoadFailed,
-           [this](const std::string& unit, const ads::ErrorInfo& e) { OnRewardedAdFailedEvent(unit, e); });
-    Listen(m_sdk->onRewardedDisplayFailed,
-           [this](const std::string& unit, const ads::ErrorInfo& e) { OnRewardedAdFailedToDisplayEvent(unit, e); });
-    Listen(m_sdk->onRewardedDisplayed, [this](const std::string& unit) { OnRewardedAdDisplayedEvent(unit); });
-    Listen(m_sdk->onRewardedClicked, [this](const std::string& unit) { OnRewardedAdClickedEvent(unit); });
-    Listen(m_sdk->onRewardedHidden, [this](const std::string& unit) { OnRewardedAdDismissedEvent(unit); });
-    Listen(m_sdk->onRewardedReceivedReward,
-           [this](const std::string& unit, const ads::Reward& r) { OnRewardedAdReceivedRewardEvent(unit, r); });
+    // Another unit's reward must not pay the continuation stored for this one.
+    const auto forOwnUnit = [this](auto handler) {
+        return [this, handler](const std::string& unit, const auto&... details) {
+            if (unit == m_rvAdUnitId) (this->*handler)(unit, details...);
+        };
+    };
+    Listen(m_sdk->onRewardedLoaded, forOwnUnit(&MaxAd::OnRewardedAdLoadedEvent));
+    Listen(m_sdk->onRewardedLoadFailed, forOwnUnit(&MaxAd::OnRewardedAdFailedEvent));
+    Listen(m_sdk->onRewardedDisplayFailed, forOwnUnit(&MaxAd::OnRewardedAdFailedToDisplayEvent));
+    Listen(m_sdk->onRewardedDisplayed, forOwnUnit(&MaxAd::OnRewardedAdDisplayedEvent));
+    Listen(m_sdk->onRewardedClicked, forOwnUnit(&MaxAd::OnRewardedAdClickedEvent));
+    Listen(m_sdk->onRewardedHidden, forOwnUnit(&MaxAd::OnRewardedAdDismissedEvent));
+    Listen(m_sdk->onRewardedReceivedReward, forOwnUnit(&MaxAd::OnRewardedAdReceivedRewardEvent));
     // Comes after the subscriptions for the same reason as the first interstitial load.
     LoadRewardedAd();
 }
